The rule for a system call interrupted by a signal is written out four times in the POSIX file handle code: twice as a do/while around `open`, and twice as a nested `errno` check with `continue` in the positioned read and write loops. The two styles have to be compared by hand to see that they mean the same thing. Please state the rule once and have both opens, the read and the write follow it. This is a cleanup only: flags, modes, return values and `errno` must stay as they are for callers.

Four system calls here need the same treatment when a signal interrupts them: call again while the result is negative and `errno` is `EINTR`. `OpenName` and `FileCreateTemporaryHandle` each declare `h` as `InvalidHandle` and then run an identical do/while condition around `::open`. `FileReadAt` and `FileWriteAt` express the same rule differently, with an `EINTR` test nested inside `if (r < 0)` and a `continue` that goes back to the top of the transfer loop. None of the four is wrong, but a reader has to work out each time that they agree.

The two transfer functions are where this hurts most. Their outer loop exists for partial transfers: it advances `done` until it reaches `count`. The `continue` makes that same loop serve as the retry loop too, so one has to notice that `done` has not moved before concluding that the repeated call is identical. If the retry happens around the call itself, the outer loop only deals with progress, a zero return and real errors.

I will add a small function template, `RetryInterrupted`, to the unnamed namespace above `OpenName`. It takes a callable, invokes it, and repeats it while the result is negative and `errno` equals `EINTR`. The return type is deduced, because `::open` gives an `int` while `::pread` and `::pwrite` give `ssize_t`, and a fixed type would mean a conversion on one side. Each call site passes a lambda that captures by reference and is used up before the statement ends, so no captured reference outlives its variable.

One alternative is a helper for the two opens alone, taking flags and mode. That would leave the read and write loops with their own version of the rule, so half of the repetition would survive. The other is to merge the whole transfer loop of `FileReadAt` and `FileWriteAt`. I decide against that because the two differ on purpose when the call returns zero: the read stops and reports a short count, while the write sets `ENOSPC`. A shared loop would have to signal that difference back to its caller, which costs more than it saves.

A read shows that the arithmetic holds. Take `count` 10 and `offset` 100, where the first `::pread` returns 4, the second fails with `EINTR` and the third returns 6. Today `done` becomes 4, the failure hits `continue`, and the loop asks again for 6 bytes at offset 104, which ends with `done` at 10. With the helper, the request for 6 bytes at 104 is repeated inside `RetryInterrupted`, the loop body receives 6, and `done` again ends at 10. The sequence of system calls is the same.

For the opens, suppose `::open` fails once with `EINTR` and then returns 7: `h` is 7 both before and after. If it fails with `ENOENT`, the call is made once, `h` is negative and `InvalidHandle` is returned, again as now. The helper does nothing between the last call and its return except compare values, so `errno` still holds the error of that last call. That matters because the temporary-file function and both transfer functions are declared to leave `errno` set on failure.

The arguments at each site stay exactly as they are: mode 0666 in `OpenName`, and mode 0600 with `O_EXCL` and `O_NOFOLLOW` for the temporary file. The comment explaining those flags stays beside the call. `h` can become `const` in both functions, since it no longer needs a placeholder value before the loop. I leave `::unlink` outside the helper, because it is not retried today and retrying it would be a change of behaviour.

The existing tests already cover the ordinary paths: they write 10 bytes at offset 100, read 16 from offset 104 and expect 6. In the new code the first `::pread` returns 6, the next returns 0, and the loop stops with 6. Provoking `EINTR` on a regular file is hard to do reliably, so I would not add a signal-based test. What those tests should keep pinning down is the short read at end of file, the full write count and `InvalidHandle` for an empty name.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it (EINTR). Returns the
+// result of the last call; after a failure errno is the one that call set.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenName(const WideString& fileName, int flags)
 {
     const ByteString sysName = SysFileName(fileName);
     // An empty converted name fails before any system call.
     if (sysName.empty()) return InvalidHandle;
-    int h = InvalidHandle;
-    do h = ::open(sysName.c_str(), flags | O_CLOEXEC, 0666);
-    while (h < 0 && errno == EINTR);
+    const int h = RetryInterrupted([&] { return ::open(sysName.c_str(), flags | O_CLOEXEC, 0666); });
     if (h < 0) return InvalidHandle;
     // A directory opens read-only here, but it is not a file.
     struct stat st {};
@@ -60,11 +68,11 @@
         errno = ENOENT;
         return InvalidHandle;
     }
-    int h = InvalidHandle;
     // With O_EXCL and O_NOFOLLOW, an existing name or a symbolic link makes the open fail. Mode
     // 0600 limits the file to its owner.
-    do h = ::open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (h < 0 && errno == EINTR);
+    const int h = RetryInterrupted([&] {
+        return ::open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (h < 0) return InvalidHandle;
     if (::unlink(sysName.c_str()) != 0) {
         // errno is saved across close, so the caller sees the unlink error.
@@ -81,11 +89,10 @@
     auto* p = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t r = ::pread(handle, p + done, static_cast<size_t>(count - done), offset + done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(handle, p + done, static_cast<size_t>(count - done), offset + done);
+        });
+        if (r < 0) return -1;
         // A zero return is end of file, so the result can be less than count.
         if (r == 0) break;
         done += r;
@@ -98,11 +105,10 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t r = ::pwrite(handle, p + done, static_cast<size_t>(count - done), offset + done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pwrite(handle, p + done, static_cast<size_t>(count - done), offset + done);
+        });
+        if (r < 0) return -1;
         // A write of zero bytes would loop forever, so it is reported as ENOSPC.
         if (r == 0) {
             errno = ENOSPC;
